When a test meets a dialog that it has not scripted, the failure says too little. For a choice, save or open dialog it gives only the kind. For the two sorts of question it reads the same, although each takes its own sort of scripted answer. The failure should describe the dialog that appeared, say which script call would answer it, and list the few dialogs shown just before it, so that the script can be mended without a debugger. Which calls fail, and what they return, must stay as they are.

Each call that needs an answer follows the same pattern: it appends a `Shown` record to `m_shown`, looks at the queue for its kind, and calls `QTest::qFail` when that queue is empty. The record is complete by then, because the append comes before the check. The failure text, however, hardly uses it.

The file dialogs and `choose` are the worst cases. Their messages are the fixed strings "unscripted save dialog", "unscripted open dialog" and "unscripted choice". The save record already holds the proposed name, the filter and the initial directory, and the choice record holds the text, the title and the items. A developer who reads the failure learns that some dialog came up, but not which one, and has to step through the test to find out.

The questions have a subtler problem. `ask` and `askYesNoCancel` both report "unscripted question: " followed by the title and the text, yet they read different queues, `m_answers` and `m_threeWay`. On the scripting side the class has two overloads, `answer(bool)` and `answer(Answer)`, which fill those queues. A test that queues `answer(true)` for a question that turns out to have three buttons fails as unscripted, and the message gives no hint that the queued answer is of the wrong sort.

The information is already in `m_shown`, so the natural solution is to build the text from that list instead of composing it separately in five places. One file-local function, `describe`, turns a `Shown` record into a line, and another, `unscripted`, assembles the whole failure text from the list. Both can be free functions in an anonymous namespace, because `Shown` is a public struct and each member function can pass `m_shown` in. The class declaration therefore needs no change.

A simpler alternative is to lengthen each literal where it stands. That would fix the individual messages, but it could not describe the earlier dialogs without repeating the per-kind formatting, since a save record uses `text` for the proposed name and `title` for the filter. Keeping that knowledge in `describe` means that a dialog reads the same whether it is the one that failed or one that came before.

The name of the script call has to be passed in by each caller. It cannot be derived from the record, because both sorts of question are stored with the kind `Shown::Question`, and `threeWay` has a default value even for a plain question. Each call knows which queue it has just found empty, so it passes "answer(bool)", "answer(Answer)", "choice()" or "chooseFile() or cancelFile()". For the questions I keep the existing opening, "unscripted question: " with title and text, and put the call on a line of its own below it.

Take `choose` with the text "Which list?", the title "Lists" and the items "Old" and "New", as the first dialog of a test with nothing queued. Today the message is "unscripted choice". With the new text it is "unscripted choice: Lists Which list? [Old | New]", followed by the line "answered by: choice()". The items appear in list order, which matters because `choice` takes an index.

Now take `askYesNoCancel` with the title "Save" and the text "Keep changes?", after a message "Done". Today the result is "unscripted question: Save Keep changes?", which `ask` would also give for the same arguments. The new text starts with that same line, continues with "answered by: answer(Answer)", and then has "shown before it:" with the entry "1. message: Done". The middle line settles which overload is missing, and the last one shows how far the test had got.

The history needs a limit, because a long test can record many dialogs and a failure that prints all of them would bury its first line. I list at most five earlier ones and number them by their position in the record, so a list that starts at 4 shows by itself that three were left out. When the failing dialog is the first in the record, the heading is omitted as well. The list is never empty at this point, since every one of these calls appends its record first, so `shown.last()` is safe. An empty initial directory is printed as a pair of quotation marks, so it does not look like a truncated message.

I keep `QTest::qFail` and its `__FILE__` and `__LINE__` in each member function instead of moving them into the shared function. Otherwise every failure would report the same line. The conditions and the cancelling returns also stay: `false`, `Answer::Cancel` or `std::nullopt`. Tests that script all their dialogs never reach the new code, and checks on `messages()` are unaffected because what gets recorded does not change. The comment at the top should mention what the failure now contains.

These texts are awkward to pin down from inside an ordinary test, because producing one fails that test. A useful check would run a small test program that is meant to fail and compare its output: one case for each of the five calls, one with no earlier dialog, and one with more than five. The case most worth having is `answer(true)` queued before a three-way question, where the output should name `answer(Answer)`.

@@ -2,11 +2,57 @@
  * A test double of Dialogs. Each call is appended to m_shown, then answered from the queue for its
  * kind: ask from m_answers, askYesNoCancel from m_threeWay, choose from m_choices, and both file
  * dialogs from the shared m_files. When that queue is empty, QTest::qFail fails the running test
- * and the call returns the cancelling answer.
+ * and the call returns the cancelling answer. The failure describes the dialog, names the script
+ * call that would answer it, and lists the dialogs shown just before it.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// How many earlier dialogs a failure lists at most.
+constexpr qsizetype maxEarlier = 5;
+
+// One dialog as a failure prints it.
+QString describe(const ScriptedDialogs::Shown &dialog)
+{
+    using Shown = ScriptedDialogs::Shown;
+    switch (dialog.kind) {
+    case Shown::Message:
+        return QStringLiteral("message: ") + dialog.text;
+    case Shown::Question:
+        return QStringLiteral("question: ") + dialog.title + u' ' + dialog.text;
+    case Shown::Choice:
+        return QStringLiteral("choice: ") + dialog.title + u' ' + dialog.text +
+               QStringLiteral(" [") + dialog.items.join(u" | ") + u']';
+    // Save and open records keep the filter in title.
+    case Shown::Save:
+        return QStringLiteral("save dialog: ") + dialog.text + QStringLiteral(" [") +
+               dialog.title + QStringLiteral("] in \"") + dialog.initialDir + u'"';
+    case Shown::Open:
+        return QStringLiteral("open dialog: [") + dialog.title + QStringLiteral("] in \"") +
+               dialog.initialDir + u'"';
+    }
+    return {};
+}
+
+// The failure text for the last dialog of `shown`, whose queue was empty. `call` is the script
+// call that fills that queue. Earlier dialogs are numbered by their place in the record.
+QString unscripted(const QList<ScriptedDialogs::Shown> &shown, const QString &call)
+{
+    QString text = QStringLiteral("unscripted ") + describe(shown.last()) +
+                   QStringLiteral("\nanswered by: ") + call;
+    const qsizetype last = shown.size() - 1;
+    const qsizetype first = qMax<qsizetype>(0, last - maxEarlier);
+    if (first < last)
+        text += QStringLiteral("\nshown before it:");
+    for (qsizetype i = first; i < last; ++i)
+        text += QStringLiteral("\n  %1. ").arg(i + 1) + describe(shown.at(i));
+    return text;
+}
+
+} // namespace
 
 void ScriptedDialogs::message(const QString &text)
 {
@@ -18,8 +64,8 @@
 {
     m_shown.append({Shown::Question, text, title, icon, {}, button});
     if (m_answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + title + u' ' + text),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(unscripted(m_shown, QStringLiteral("answer(bool)"))), __FILE__,
+                     __LINE__);
         return false;
     }
     return m_answers.dequeue();
@@ -33,8 +79,8 @@
     shown.threeWay = button;
     m_shown.append(shown);
     if (m_threeWay.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + title + u' ' + text),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(unscripted(m_shown, QStringLiteral("answer(Answer)"))), __FILE__,
+                     __LINE__);
         return Answer::Cancel;
     }
     return m_threeWay.dequeue();
@@ -47,7 +93,8 @@
     shown.items = items;
     m_shown.append(shown);
     if (m_choices.isEmpty()) {
-        QTest::qFail("unscripted choice", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(unscripted(m_shown, QStringLiteral("choice()"))), __FILE__,
+                     __LINE__);
         return std::nullopt;
     }
     return m_choices.dequeue();
@@ -59,7 +106,9 @@
     m_shown.append(
         {Shown::Save, request.proposedName, request.filter, Icon::None, request.initialDir});
     if (m_files.isEmpty()) {
-        QTest::qFail("unscripted save dialog", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(unscripted(m_shown, QStringLiteral("chooseFile() or cancelFile()"))),
+            __FILE__, __LINE__);
         return std::nullopt;
     }
     // With no scripted filter, the first entry of the ";;" list is reported. For example, "Text
@@ -76,7 +125,9 @@
     // Open and save share m_files, so a test queues paths in the order the dialogs appear.
     m_shown.append({Shown::Open, {}, request.filter, Icon::None, request.initialDir});
     if (m_files.isEmpty()) {
-        QTest::qFail("unscripted open dialog", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(unscripted(m_shown, QStringLiteral("chooseFile() or cancelFile()"))),
+            __FILE__, __LINE__);
         return std::nullopt;
     }
     return m_files.dequeue();
